The still framing tests check FrameStill but not FrameStillPair, which makes the normal and the high-resolution frame of a still item from one resampling of the photo. A fault in that halving step, such as averaging encoded values instead of light or shifting the picture by a sample, would go unnoticed. Please hold both frames of a pair to what FrameStill gives for shape, colours, fine detail and very small pictures. Also cover the safe-area margin, a very narrow picture, the averaging of light when the high frame is halved, and the position of picture parts.

The still framer has two ways to produce a picture. FrameStill makes one frame for one StillFormat, and FrameStillPair makes the normal and the high frame of a still item together. The cases in this test file go through FrameStill, and the file's opening comment describes the cases in those terms. The pair function therefore has no check of its own here.

That matters because the two functions do not promise the same computation. The header says that the normal frame of a pair is made from the high one by averaging each 2x2 block in linear light, while FrameStill resamples the photo to the raster it is asked for. The halving step belongs to the pair, so a passing FrameStill case says little about it. Averaging encoded values, starting the blocks one sample late or mixing up the chroma planes would all get past the present checks.

The simplest strong expectation is that both routes give the same picture. The normal raster is exactly half of the high one in each direction, so an area average over a normal sample equals the mean of the four high samples inside it. For photos whose edges fall on whole samples, I can compare the frames plane by plane and do not need a second set of expected numbers. A helper, ExpectPairAgrees, does this for both resolutions, and LargestDifference reduces each plane to a single number.

I considered rewriting the existing cases to loop over both functions. That would reindent the shape table and the colour table and blur which function a failure belongs to. Calling the helper at the end of an existing case leaves the current checks untouched and reuses the inputs that already matter. SCOPED_TRACE then names the shape case and the frame in the failure message.

The comparison needs a tolerance. The pair may round at a different point from the single frame, and the header does not say in what form the intermediate samples are kept. I allow a difference of 2 in any Y, Cb or Cr sample. That is small next to the faults I am after: a bar one sample out of place turns 235 into 16, a difference of 219.

LargestDifference has to be safe when the sizes disagree, because a wrong raster is one of the faults it may meet. It returns 256 in that case, which no pair of 8-bit samples can reach, so the check fails without reading past the end of a plane. Width and height are compared as well, since planes of equal size could still have different dimensions.

The shape cases show what the agreement check adds. A 400 by 600 white photo on the normal PAL raster is expected to light 176 columns from column 88, and today that is asked of FrameStill. With the helper, the normal frame of the pair must match that frame across the whole raster, and the high frame must match the high FrameStill result, where the same proportions give 352 columns from column 176. The NTSC entries in the table pass their own flag, so both line standards are exercised.

The safe-area case cannot use the same comparison with confidence. Ninety percent of 352 is 316.8, so the margin does not end on a whole sample, and the edge samples of the two routes could depend on how the fit is rounded. There I measure with LitSpan instead and express the expectation as a share of each frame's own width and height.

The bound for that measurement needs care. In the high PAL frame the picture is 518.4 rows tall and would run from 28.8 to 547.2, so rows 28 to 547 receive some light. That is 520 rows, 1.6 away from the ideal, and the 1.5 used for the single normal frame would be too tight. Partial coverage at both ends makes the lit span less than 2 samples longer than the true size, so 2 is the right limit for the pair.

The existing checkerboard cannot show that the halving works on light. Its one-pixel squares are already averaged when the 1408 by 1056 picture is reduced to the high raster, so the high frame is an even grey and any kind of averaging gives the same normal frame. It is still worth running through the helper, because it tests the resampling that both frames share.

To reach the halving step itself, the detail has to survive in the high frame. A 768 by 576 picture with alternating black and white rows does that on PAL, because its 576 rows fall one to one on the 576 rows of the high raster. Rows 300 and 301 of the high frame should then be close to 16 and 235. Each normal sample covers one black and one white row, so half the light gives 16 + 219 * 0.7354, about 177, while averaging the encoded values would give about 126. The limit of 1.5 separates the two clearly.

Position needs a picture that is not symmetric. Four quarters in red, green, blue and white, meeting at the centre of a 1600 by 1200 photo, put hard edges exactly between two samples in both PAL frames. The four samples around the centre should have luma near 81, 145, 41 and 235. A shift, a mirrored axis or swapped chroma planes would show up here or in the comparison with FrameStill. A smooth gradient would be weaker, because moving it by one sample changes the values by less than the tolerance.

For the very small picture, the 4 by 3 solid colour fills the raster, so full agreement is a fair demand. The 1 by 2000 picture is different, because its sliver is narrower than a sample and exact brightness may depend on rounding. For both frames of the pair I require a black left edge, at least one lit column and a first lit column within 2 of the middle. I leave the empty image to FrameStill, because the header does not say what the pair does with one and I do not want to fix a behaviour by assumption.

The new helper code uses std::max, std::abs and std::vector, and std::fill_n is called in the stripes case, so I include the standard headers for them directly. The opening comment also has to mention the pair, since it would otherwise describe only half of what the file checks. Only test code changes. The new expectations come from the header's description and from the values that the FrameStill cases here already rely on, so they should hold for the program as it stands, though that still has to be confirmed by building and running them.

@@ -3,13 +3,17 @@
  * Photos keep their displayed shape behind black bars, an optional safe-area margin can be added,
  * colours are converted, light is averaged linearly when scaling down, and tiny, extreme and empty
  * images are handled. LitSpan measures the bars by counting lit samples along the middle row or
- * column.
+ * column. FrameStillPair, which makes the normal and the high frame from one resampling, is held
+ * to the same results: ExpectPairAgrees compares both of its frames with those of FrameStill.
  */
 #include "engine/still/StillFramer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,34 @@
         }
     }
     return count;
+}
+
+// The largest difference between two planes, sample by sample; 256 when their sizes differ.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Expects both frames of a pair to be the ones that FrameStill makes of the same photo. The pair
+// may round at other points on the way, so a sample may be off by 2.
+void ExpectPairAgrees(const Image& photo, bool ntsc)
+{
+    StillFrames pair = FrameStillPair(photo, ntsc);
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high frame" : "normal frame");
+        YCbCrFrame single = FrameStill(photo, StillFormat{ntsc, high});
+        const YCbCrFrame& f = high ? pair.high : pair.normal;
+        EXPECT_EQ(single.width, f.width);
+        EXPECT_EQ(single.height, f.height);
+        EXPECT_LE(LargestDifference(single.y, f.y), 2);
+        EXPECT_LE(LargestDifference(single.cb, f.cb), 2);
+        EXPECT_LE(LargestDifference(single.cr, f.cr), 2);
+    }
 }
 
 const StillFormat kPalNormal{false, false}, kPalHigh{false, true}, kNtscNormal{true, false}, kNtscHigh{true, true};
@@ -81,6 +113,9 @@
         EXPECT_EQ(c.first, first) << c.what;
         // Full white maps to studio white, 235.
         EXPECT_EQ(235, Y(f, f.width / 2, f.height / 2)) << c.what;
+        // The two frames of a pair have their bars in the same places.
+        SCOPED_TRACE(c.what);
+        ExpectPairAgrees(Solid(c.w, c.h, 255, 255, 255), c.format.ntsc);
     }
 }
 
@@ -96,6 +131,17 @@
     int down = LitSpan(f, false, &first);
     EXPECT_NEAR(288 * 0.9, down, 1.5);
     EXPECT_EQ(16, Y(f, 0, 0));
+
+    // Both frames of a pair keep the same margin. A partly covered sample at each end can make the
+    // lit span up to 2 samples longer than the picture.
+    StillFrames pair = FrameStillPair(Solid(800, 600, 255, 255, 255), false, FramingOptions{true});
+    for (const YCbCrFrame* p : {&pair.normal, &pair.high}) {
+        EXPECT_NEAR(p->width * 0.9, LitSpan(*p, true, &first), 2);
+        EXPECT_NEAR(p->width * 0.05, first, 2);
+        EXPECT_NEAR(p->height * 0.9, LitSpan(*p, false, &first), 2);
+        EXPECT_NEAR(p->height * 0.05, first, 2);
+        EXPECT_EQ(16, Y(*p, 0, 0));
+    }
 }
 
 TEST(StillFramer, StudioRangeColours)
@@ -112,6 +158,7 @@
         EXPECT_NEAR(c.y, Y(f, 100, 100), 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_NEAR(c.cb, f.cb[50 * 176 + 50], 1);
         EXPECT_NEAR(c.cr, f.cr[50 * 176 + 50], 1);
+        ExpectPairAgrees(Solid(64, 48, c.r, c.g, c.b), false);
     }
 }
 
@@ -129,6 +176,7 @@
     // No ringing: nothing above white or below black anywhere.
     for (uint8_t v : f.y)
         ASSERT_TRUE(v >= 16 && v <= 235);
+    ExpectPairAgrees(checker, false);
 }
 
 TEST(StillFramer, SmallAndExtremePictures)
@@ -138,14 +186,59 @@
     int first;
     EXPECT_EQ(352, LitSpan(tiny, true, &first));
     EXPECT_EQ(Y(tiny, 1, 1), Y(tiny, 200, 150));
+    ExpectPairAgrees(Solid(4, 3, 200, 100, 50), false);
 
     YCbCrFrame tall = FrameStill(Solid(1, 2000, 255, 255, 255), kPalNormal);
     // A 1 x 2000 picture leaves the left edge black and lights only the middle columns.
     EXPECT_EQ(16, Y(tall, 0, 144));
     EXPECT_GT(Y(tall, 175, 144), 16);  // a sliver in the middle, dimmed by its coverage
+    // The sliver is in the middle of both frames of a pair too, and halving does not lose it.
+    StillFrames pair = FrameStillPair(Solid(1, 2000, 255, 255, 255), false);
+    for (const YCbCrFrame* p : {&pair.normal, &pair.high}) {
+        EXPECT_EQ(16, Y(*p, 0, p->height / 2));
+        EXPECT_GT(LitSpan(*p, true, &first), 0);
+        EXPECT_NEAR(p->width / 2, first, 2);
+    }
 
     // An empty Image still gives a full NTSC frame of 352 x 240 luma samples, all black.
     YCbCrFrame none = FrameStill(Image{}, kNtscNormal);
     EXPECT_EQ(352u * 240u, none.y.size());
     EXPECT_EQ(16, Y(none, 10, 10));
 }
+
+// The 576 rows of the picture fall one to one on those of the high PAL frame, so the stripes are
+// still there when the normal frame is made from it. Each normal sample then covers a black row and
+// a white one: half the light is 177, where averaging the encoded values would give about 126.
+TEST(StillFramer, PairHalvesTheHighFrameInLinearLight)
+{
+    Image stripes = Solid(768, 576, 0, 0, 0);
+    for (int y = 1; y < stripes.height; y += 2)
+        std::fill_n(stripes.Row(y), stripes.width * 3, uint8_t(255));
+    StillFrames pair = FrameStillPair(stripes, false);
+    EXPECT_NEAR(16, Y(pair.high, 300, 300), 1);
+    EXPECT_NEAR(235, Y(pair.high, 300, 301), 1);
+    for (uint8_t v : pair.normal.y)
+        ASSERT_NEAR(16 + 219 * 0.7354, v, 1.5);
+}
+
+// Four coloured quarters meet in the middle of the picture, which lies between two samples in both
+// PAL frames. A shifted or mirrored frame has the wrong colours around that point.
+TEST(StillFramer, PairKeepsThePartsOfThePictureInPlace)
+{
+    struct {
+        uint8_t r, g, b;
+        int y;
+    } quarters[] = {{255, 0, 0, 81}, {0, 255, 0, 145}, {0, 0, 255, 41}, {255, 255, 255, 235}};
+    Image photo = Solid(1600, 1200, 0, 0, 0);
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x) {
+            const auto& q = quarters[(y < 600 ? 0 : 2) + (x < 800 ? 0 : 1)];
+            uint8_t* p = photo.Row(y) + x * 3;
+            p[0] = q.r, p[1] = q.g, p[2] = q.b;
+        }
+    ExpectPairAgrees(photo, false);
+    StillFrames pair = FrameStillPair(photo, false);
+    for (const YCbCrFrame* f : {&pair.normal, &pair.high})
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(quarters[i].y, Y(*f, f->width / 2 - 1 + i % 2, f->height / 2 - 1 + i / 2), 2) << i;
+}
